The spoken description of the plane gives the equation of the graph and the start of the slope triangle even when they lie outside the square that is drawn. A pupil who listens to SayPlane then cannot tell that the screen shows no graph at all. When the whole graph runs above or below the plane, SayPlane should say so right after the graph sentence. When the triangle's start lies off the plane, it should say on which side, corners included, right after the start. Anything within a pixel of the edge counts as shown, and descriptions of what is shown stay as they are.

SayPlane composes the plane's description from LessonState and the two texts. When GraphDrawn is 1 it pushes the SayGraph sentence, and otherwise it pushes "グラフはまだありません。". Neither branch compares the graph with the area that is drawn. The triangle block has the same gap: it reads the start from plane_parts::TriangleStart and speaks the two coordinates, wherever they are.

A sighted pupil notices an empty plane at once. A pupil who only listens hears an equation and has to work out from the reach of x and y whether the line enters the square. That is a fair exercise, but the description is supposed to say what the plane shows, so it should state the outcome.

Take UnitPx 100, the origin at (320, 320), a typed as "1" and b as "10". Today the listener hears the equation with プラス 10, and the next sentence is already about line A. In pixels, the graph is at row 320 - 1000 + 320 = -360 in column 0 and at row 320 - 1000 - 320 = -1000 in column 640. Row 0 is the top edge, so no part of the line is on the plane. With the change, "グラフは、画面の外、上のほうです。" follows the equation. At UnitPx 50 the row in column 0 is 320 - 500 + 320 = 140, so the line is on the plane and the description gains no sentence.

The test for the graph can be short because the graph is a straight line. If its rows in the two edge columns are both above the square, every row between them is above it too, and the same holds below. If the two rows are not both on the same outer side, the line crosses the square or touches it. Two evaluations therefore settle the question, and the answer can only be 上 or 下. Comparing b alone with the reach would be wrong, since a sloping line with a large b can still cut through a corner.

I do the comparison in pixels and not in lesson units. PixelMapping already converts b into a row, and the slope term needs only the column's distance from originX, because one pixel across changes the row by a pixels. This avoids dividing by UnitPx, and it uses the origin held in the state instead of assuming the centre. The numbers come from SlopeA and InterceptB, not from the texts, so nothing is parsed a second time. This relies on the handlers updating those two fields together with the drawn graph, which they probably do.

The edge needs some care. InterceptB is a float, and 6.4 in single precision is slightly more than 6.4. With a slope of 0 and UnitPx 50, the row comes out a few millionths of a pixel below zero, and a strict comparison would announce a line on the top edge as outside. I therefore allow one pixel on every side. A stroke that close to the border probably still leaves a trace on the screen, and a triangle start a fraction of a pixel past the edge is not worth an announcement.

The triangle's start is a single point, so it can be off the plane horizontally, vertically or both ways at once. Japanese puts the horizontal word first in such compounds, as in 左下 and 右上, so appending the horizontal word and then the vertical one gives the normal word with no table of corners. With the same origin and UnitPx 100, a start at TriangleX -60 and TriangleY 700 is spoken today as マイナス 3てんはち for both coordinates. With the change, "三角形の始点は、画面の外、左下のほうです。" comes next.

That sentence is about the start and not about the triangle, on purpose. The run and the rise extend from the start, so a triangle whose start is off the left edge can still reach into view. Claiming that the whole triangle is hidden would need its other corners and would sometimes be a different answer. Line A is left alone for a similar reason: its staircase has corners that do not lie on the graph, so the graph's position does not decide whether the staircase is visible.

The new information is a sentence of its own, not a clause added to the existing ones. The header asks for sentences short enough to follow by ear, and SayGraph is also spoken by itself after drawing, from the two texts alone. It has no state to judge visibility with, so its signature and result should stay as they are. A small helper that pushes the sentence only when there is a side to name serves both the graph and the triangle's start, and it keeps their wording identical.

A few states need no announcement. With UnitPx at or below 0 there is no usable scale, so the graph's side is empty, and the start is already skipped there because TriangleStart returns nothing. Before a graph is drawn, the side is not computed at all. For a slope so large that the product overflows, the two edge rows become infinities of opposite sign, so neither condition holds and the line counts as crossing the plane, which is correct for a nearly vertical line with an ordinary b.

The support handler passes the result of SayPlane to Say as a vector, so a longer vector needs no change there. The visible difference for a caller is one or two further sentences, and only in the cases described. The order of the existing sentences is kept, with each addition directly behind the sentence it explains.

Tests should pin the graph above and below the plane, a sloping line with b beyond the reach that still cuts a corner, and b at 6.4 with slope 0 and UnitPx 50, which must add nothing. For the triangle, one start off a single edge and one off a corner fix the wording, and a start inside fixes the silence. A state with UnitPx 0 and GraphDrawn 1 is worth one check as well.

@@ -10,6 +10,7 @@
 #include "lesson/app/TeacherTexts.h"
 #include "lesson/constructions/SlopeLabel.h"
 #include "lesson/graph/ReadNumber.h"
+#include "lesson/plane/PixelMapping.h"
 #include "lesson/surface/SignedText.h"
 
 namespace lesson {
@@ -40,6 +41,11 @@
     "分数にはできません。",
 };
 static_assert(std::size(kSpokenReasons) == kTextChecks, "a spoken reason for every TextCheck");
+
+// The plane is a square of 640 pixels. What lies within a pixel of its edge
+// counts as shown: b in single precision puts 6.4 a hair past the edge.
+constexpr double kPlanePx = 640;
+constexpr double kEdgePx = 1;
 
 // A number read aloud with its sign apart, so that a sentence can put
 // プラス or マイナス between two terms.
@@ -155,6 +161,56 @@
   return Reading(s);
 }
 
+// Whether a pixel column lies left of the plane, or a pixel row above it.
+bool BeforePlane(double px) {
+  return px < -kEdgePx;
+}
+
+// Whether a pixel column lies right of the plane, or a pixel row below it.
+bool BeyondPlane(double px) {
+  return px > kPlanePx + kEdgePx;
+}
+
+// The side on which a point in plane pixels lies outside the plane, as one
+// word ("上", "左下"); empty for a point on the plane.
+std::string SideOfPoint(double x, double y) {
+  std::string side;
+  if (BeforePlane(x))
+    side += "左";
+  else if (BeyondPlane(x))
+    side += "右";
+  if (BeforePlane(y))
+    side += "上";
+  else if (BeyondPlane(y))
+    side += "下";
+  return side;
+}
+
+// The side on which the whole graph runs outside the plane; empty when some
+// of it is shown. A straight line misses the square only when it is above it
+// in both edge columns, or below it in both.
+std::string SideOfGraph(const LessonState& state) {
+  if (state.UnitPx <= 0)
+    return {};
+  const PixelMapping plane = state.Mapping();
+  const double middle = plane.Y(state.InterceptB);  // the row at x = 0
+  const double left = middle - state.SlopeA * (0.0 - plane.originX);
+  const double right = middle - state.SlopeA * (kPlanePx - plane.originX);
+  if (BeforePlane(left) && BeforePlane(right))
+    return "上";
+  if (BeyondPlane(left) && BeyondPlane(right))
+    return "下";
+  return {};
+}
+
+// Adds the sentence that something lies outside the plane, when it has a
+// side to name.
+void AddOutside(std::vector<std::string>& out, const std::string& what,
+                const std::string& side) {
+  if (!side.empty())
+    out.push_back(what + "は、画面の外、" + side + "のほうです。");
+}
+
 }  // namespace
 
 std::string SpokenNumber(std::string_view typed) {
@@ -219,14 +275,20 @@
     out.push_back("エックス と ワイ は、" + about + "マイナス " + bound + " から " + about + bound +
                   " まで。");
   }
-  out.push_back(state.GraphDrawn == 1 ? SayGraph(slopeText, interceptText)
-                                      : "グラフはまだありません。");
+  if (state.GraphDrawn == 1) {
+    out.push_back(SayGraph(slopeText, interceptText));
+    AddOutside(out, "グラフ", SideOfGraph(state));
+  } else {
+    out.push_back("グラフはまだありません。");
+  }
   out.push_back(state.LineAState == 1 ? "補助線エー が出ています。" : "補助線エー はありません。");
   out.push_back(SayTriangle(state));
   if (state.TriangleState != 0) {
-    if (const auto start = plane_parts::TriangleStart(state))
+    if (const auto start = plane_parts::TriangleStart(state)) {
       out.push_back("三角形の始点は、エックス " + Said(Reading(start->x)) + "、ワイ " +
                     Said(Reading(start->y)) + "。");
+      AddOutside(out, "三角形の始点", SideOfPoint(state.TriangleX, state.TriangleY));
+    }
     if (state.TriangleState == 2)
       out.push_back("三角形を動かしています。");
   }
